The profile editor takes a nickname made only of spaces as a real name: the check on the done button stops an empty field, but a few ordinary or full-width spaces pass it and are sent, leaving the host with a name nobody can see. Spaces at either end of a name are also sent as typed, and adding one counts as a change. Blank characters around the nickname should not count as a change, and a blank name should get the existing reminder. When a save goes ahead, the field should show the name exactly as it is sent. Spaces inside a name must stay.

The gap is in the check that guards a commit. Its comment says that an empty nickname would erase the host's name, and the condition is `nickNameCell->textField->text().empty()`. That is true only for a string of zero bytes. One space is already enough to make it false, so the rule the comment states is not the rule the code applies.

A concrete input shows this. Suppose the stored nickname is "Ann" and the host replaces it with two full-width spaces, U+3000, which a Chinese keyboard readily produces. In UTF-8 that is six bytes, so `empty()` returns false, no alert appears, and `saveProfile` receives the two spaces. With the new lines the same text is reduced to "" first, the condition holds, and the host gets the existing alert.

The comparison in `setDoneButtonState` has the same cause. It compares the raw field text with the raw stored nickname. With "Ann" stored and "Ann " in the field, the strings differ, so the button turns on and a commit sends "Ann ". The host sees no difference between the two names. Under the new comparison both sides become "Ann", `sameNickname` is true, and with the sex untouched the button stays off.

Both places need the same notion of a blank, so I put it in one helper, `withoutOuterBlanks`, next to `userField` in the unnamed namespace. If the button and the commit each had their own rule, they could disagree, for example by turning the button on for a change that the commit then strips away. One function used by both prevents that, and it needs no new member on the class.

`std::isspace` is not sufficient here. It looks at one byte at a time, so it does not recognise U+3000 as a character, and its answer for bytes above 127 depends on the locale. Instead I list the blank characters as UTF-8 strings: the ASCII ones, the no-break space, the typographic spaces from U+2000 to U+200A, a few other space characters, the ideographic space, and two zero-width characters that show nothing at all.

Matching whole strings at the ends is safe in UTF-8. Each entry starts with either an ASCII byte or a lead byte, and neither can occur in the middle of another character's encoding. A suffix match therefore always removes a complete character and never leaves half of one behind. The two loops repeat until no entry matches, so mixed runs such as a tab followed by a full-width space also go. An empty view matches nothing, because every entry has at least one byte, so the loops end there.

I leave out the zero-width joiner, U+200D. It is invisible too, but it belongs to emoji sequences, and I prefer not to touch characters that carry meaning inside a name. Blanks between words stay as well: "Ann Lee" goes through unchanged, and " Ann Lee " becomes "Ann Lee". Collapsing inner runs would be a judgement about how a host writes the name, and the problem at hand does not call for it.

The obvious alternative is to strip the field on each text change, right beside `accountCutField`. That would make the editor unpleasant to use. A host typing "Ann Lee" passes through "Ann ", and stripping at that moment would remove the space before the next letter arrives, so the result would be "AnnLee". The field must therefore keep its outer blanks while it is being edited, and I say so in a comment there, since that handler is where someone would be tempted to add the stripping.

This has one consequence for the length limit: it still counts outer blanks while the host types. Stripping can only shorten the text, so a name that has passed the cut still fits the limit when it is sent. I leave the order of cutting and rechecking in that handler as it is.

At commit I write the stripped name back into the field before testing it. The host then sees the very text that is sent, and when the field held only blanks it becomes empty, so any placeholder can show again beside the alert. I call `setText` only when the text really differs, which leaves the field alone in the common case. Whether `setText` posts a text change still has to be checked, but it does no harm either way: the write happens before the request is prepared, and the button's state does not depend on outer blanks.

The request should take the local `nickname` and not read the field a second time. The value that was tested for emptiness is then certainly the value that goes out, whatever happens to the field in between. The `sex` argument keeps coming from `shownType()`, which has nothing to do with this problem.

Stored names need some care, because a name saved earlier may already carry outer blanks. If I stripped only the typed side, a stored "Ann " left untouched would compare as "Ann" against "Ann ". Then a tap on the sex choice and back again would leave the button on with nothing changed. Stripping both sides avoids that. The cost is that removing just those blanks does not turn the button on by itself, but they do go the next time the host saves a real change. The `saved` flag still takes precedence over both comparisons, and the sex comparison keeps its exact codes, so the example in the comment about "" and "1" remains true.

An empty stored nickname also behaves better. Today typing one space into the empty field gives " " against "", which turns the button on and lets the space be saved. Under the new lines both sides are "", so with the sex unchanged the button stays off. If the sex has changed, the button is on, and a tap leads to the alert, as it does for an empty field now.

A test should fix the commit first: with "Ann" stored, two U+3000 characters show the alert, send no request and leave the field empty, while " 小明 " sends "小明" and the field then reads the same. "Ann Lee" should arrive with its space intact. For the button, "Ann " against a stored "Ann" should keep it off, "Anna" should turn it on, and a stored "Ann " should stay off after the sex is changed and changed back. One case that ends in a no-break space is worth having too, because a byte-wise check would probably miss it.

@@ -2,8 +2,10 @@
  * Runs the profile editor: a grouped table of four fixed cells (avatar, nickname, sex, phone) made
  * once in createCells and returned by section. Nickname edits and sex taps call
  * setDoneButtonState, which turns the done button on only when either differs from the signed-in
- * user's stored values. A commit sends both through VDProfileRequests::saveProfile. On success the
- * screen marks itself saved and leaves after backDelay.
+ * user's stored values; blanks around a nickname make no difference. A commit takes those blanks
+ * off, refuses a nickname with nothing left, and sends both through
+ * VDProfileRequests::saveProfile. On success the screen marks itself saved and leaves after
+ * backDelay.
  */
 #include "personal/VDEditUserInfoViewController.h"
 
@@ -30,8 +32,70 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that show as nothing at either end of a nickname. Each is one whole UTF-8
+// character, so a match at the start or the end of a text never splits another character. The
+// zero width joiner is left out: emoji are built with it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0", // no-break space
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u200B", // zero width space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // ideographic space, the full-width one of a Chinese keyboard
+    "\uFEFF", // zero width no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// A nickname as it is compared and sent: no blanks around it, those between words kept. Blanks
+// alone give "".
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
 
 // Reads one optional string of the signed-in user through a member pointer; no app, no user or an
 // unset field each give "".
@@ -174,7 +238,8 @@
     if (!field || *field != nickNameCell->textField.get())
         return;
     // Applies the nickname length limit shared with VDSettingUserBasicInfoViewController, then
-    // rechecks the button against the result.
+    // rechecks the button against the result. Blanks around the name stay in the field until the
+    // commit: taken off here, the space after a first word would go before the second is typed.
     accountCutField(*nickNameCell->textField, VDSettingUserBasicInfoViewController::nicknameLength);
     setDoneButtonState();
 }
@@ -189,9 +254,12 @@
 {
     // Example: with a stored sex of "" and the nickname untouched, tapping the woman stores "1" in
     // the cell. That differs from "", so the button turns on though the pictures look the same.
-    const bool unchanged = saved
-        || (nickNameCell->textField->text() == userField(app, &VDUserModel::nickname)
-            && userField(app, &VDUserModel::sex) == chooseSexCell->type());
+    const bool sameSex = userField(app, &VDUserModel::sex) == chooseSexCell->type();
+    // Blanks around the nickname are no change, as a commit takes them off. The stored name loses
+    // them too, so one that was saved with some and left untouched still counts as the same.
+    const bool sameNickname = withoutOuterBlanks(nickNameCell->textField->text())
+        == withoutOuterBlanks(userField(app, &VDUserModel::nickname));
+    const bool unchanged = saved || (sameNickname && sameSex);
     commitButton->setEnabled(!unchanged);
     commitButton->setBackgroundColor(colorWithHexString(unchanged ? "cccccc" : "f14b83"));
 }
@@ -204,8 +272,13 @@
         KelTools::showMessageInBottom("无可用网络，请设置后重试");
         return;
     }
-    // An empty nickname would erase the host's name.
-    if (nickNameCell->textField->text().empty()) {
+    // The field takes the name as it will be sent, so the host sees what is saved.
+    auto& field = *nickNameCell->textField;
+    const std::string nickname = withoutOuterBlanks(field.text());
+    if (field.text() != nickname)
+        field.setText(nickname);
+    // An empty nickname would erase the host's name, and one of blanks alone is empty by now.
+    if (nickname.empty()) {
         showAlert("提示！", "您还没有设置自己的昵称，快去设置吧~");
         return;
     }
@@ -215,7 +288,7 @@
     // What goes is the choice the host sees, whatever the stored code looks like ("" shows the
     // woman, so it goes as 1).
     const std::string sex = chooseSexCell->shownType();
-    VDProfileRequests::saveProfile(nickNameCell->textField->text(), sex,
+    VDProfileRequests::saveProfile(nickname, sex,
         [weak](VDProfileRequests::Result result) {
             auto screen = weak.lock();
             if (!screen)
